The mine tests drop every mine exactly as its template describes it, so no case shows that a mine obeys its own fuse and its own blast range. Let a test choose either value for a mine it drops, with the template's values kept otherwise. Cover these cases: two ranges that decide differently about a car at the same distance, a fuse that runs out after a car has already set the mine off, and a mine lying in its neighbour's blast. Also, the case that calls a car "out of range" should confirm the mine's range is shorter than that car's distance.

DropMine takes only a position. It instantiates the template templates/weapons/Mine there and returns the Mine component, so a mine dropped through it always has the template's fuse and the template's blast radius. A test can read selfDestroyTime and inderectRaduis, but nothing in the helper invites it to choose them. The result is that the tests show that a mine behaves like the template, not that these two fields are what decides.

The gap matters because both fields are tuning values. If the blast ignored inderectRaduis and used a fixed distance, a car placed well inside and another placed well outside would still give the expected health. The way to expose that is to keep the distance fixed and change the range. That requires two mines that differ in range alone.

I give DropMine a second parameter, a small MineSettings struct with an optional fuse and an optional range, defaulted to empty. A call that passes only a position keeps compiling and gets the template's values, because value_or falls back to what the mine already holds. With designated initialisers a call reads {.fuse = 1.0f, .range = 6}, which is clearer than two bare numbers after a Vec3.

The alternative is to let each test assign the public fields after the drop. That works too, but every case would then have to know when the assignment is still in time. Instantiate has run OnCreate and OnEnable when it returns, while OnStart comes later, before the component's first frame. The fuse is probably started in OnStart, so the helper is the right place to set it once and to explain why that is early enough.

The struct sits at namespace scope, ahead of the fixture class, for a language reason. Its members have default initialisers, and a nested struct of that kind cannot reliably serve as a default argument inside the class that encloses it. Outside the class, MineSettings settings = {} is unproblematic. The initialisers also mean that leaving one field out of a designated list is no cause for a compiler warning.

For the range I drop two mines 100 m apart, both with a fuse of 1 s, one with range 6 and one with range 15. A car stands 12 m from each, and since the hull is 1.8 m wide its near side is 11.1 m away. With range 6 that car must keep its 100 health and zero velocity. With range 15 it must have 100 - wide.inderectDamage and move away along x. Both distances, 11.1 and 12, lie clearly between the two ranges, so it makes no difference whether the blast measures to the hull or to the origin.

A third car stands 4 m from the narrow mine, so that the untouched car cannot be explained by a mine that hurts nobody. It is on the opposite side from the car outside the range, because the blast throws it along positive x and it must not run into the other one. Under the present helper the two mines would share one range, and the two cars at 12 m could only fare alike.

The second case concerns a mine that a car has already set off while its fuse still has time to run. Disabling a component stops its routines, and an exploded mine is expected to be disabled, so the fuse should die with the touch. With the template's fuse a test would probably never get there, because the mine's object is removed DestroyTime, 3 s, after the explosion. A fuse of 1 s runs out while the object still exists, and only then could a second explosion show.

That case has a trap: the first blast throws the cars away, and after a second they could be out of range, so a second explosion would hurt nobody and the test would pass for the wrong reason. I therefore set mine.impulse to 0 there, which leaves both cars where they are. The touching car must stay at 100 - mine.damage and the one beside it at 100 - mine.inderectDamage, and the activator must remain the touching car.

The same case can pin the removal time. The explosion happens somewhere in the first 0.1 s. After another DestroyTime - 0.2, that is 2.9 s in total, at most 2.9 s have passed since the explosion and the object must still live. After 0.3 s more, at least 3.1 s have passed and it must be gone. A removal counted from the fuse would come at about 4 s, so the last check would catch it. I hold a Ref to the object, because mine refers to nothing after the removal.

The third case puts two mines 5 m apart, each with range 6 and with fuses of 1 s and 2 s. The second lies within the blast of the first, yet only a car or its own fuse may set it off. At 1.1 s the first must be activated and the second not; at 2.1 s the second must be activated with an empty activator. A car at x = -4 has its near side 3.1 m from the first mine and 8.1 m from the second, so it loses inderectDamage once and nothing more.

In ASecondCarTouchingItDuringTheExplosionTakesNothing the second car stands at x = 20, and its health of 100 is explained as "out of range" without any check of the range. I add ASSERT_LT(mine.inderectRaduis, 20) before it. This cannot fail as long as the health check holds for the right reason: the car's near side is 19.1 m away, so a range of 20 would reach it. If someone widens the template's range, the test then says that its own arrangement no longer fits.

All of this stays inside the test file, and no existing expectation changes. The header comment gains a sentence about the choice of fuse and range, and optional needs its include. What I rely on without having checked it is that the blast reads inderectRaduis and impulse at the moment of the explosion. The field comments, "blast radius" and "push on every car in the radius", make that very probable, and running the new cases will settle it.

@@ -2,9 +2,12 @@
  * Drops mines from their template among gravity-free box cars and checks what sets a mine off,
  * whom it hurts, how it pushes them and when its object goes away. A mine is triggered either by a
  * car touching it, which then becomes its activator and takes the direct damage, or by its fuse,
- * which leaves the activator empty. Other cars in range take the indirect damage.
+ * which leaves the activator empty. Other cars in range take the indirect damage. A test may give
+ * a mine a fuse and a range of its own, to show that these values decide and not the template's.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Quat.h"
 #include "weapons/Mine.h"
@@ -14,15 +17,25 @@
 namespace {
 
 using platform::Vec3;
+
+/// What a test may choose about a mine; a value left empty stays as the template has it.
+struct MineSettings {
+    std::optional<float> fuse = std::nullopt;  ///< selfDestroyTime (s)
+    std::optional<int> range = std::nullopt;   ///< inderectRaduis (m)
+};
 
 class MineTest : public ::testing::Test {
 protected:
     // The reference is good only while the mine's object lives; a test that runs past the removal
     // has to hold a Ref to the object instead.
-    weapons::Mine& DropMine(Vec3 at) {
+    weapons::Mine& DropMine(Vec3 at, MineSettings settings = {}) {
         auto& object = fixture.Scene().Instantiate(fixture.Template("templates/weapons/Mine"), at,
                                                    platform::Quat::Identity());
-        return *object.GetComponent<weapons::Mine>();
+        auto& mine = *object.GetComponent<weapons::Mine>();
+        // Instantiate has not run OnStart yet, so the mine starts with these values.
+        mine.selfDestroyTime = settings.fuse.value_or(mine.selfDestroyTime);
+        mine.inderectRaduis = settings.range.value_or(mine.inderectRaduis);
+        return mine;
     }
     static int Health(platform::VehicleController& car) {
         return WeaponFixture::Health(car).CurrentHealth();
@@ -95,6 +108,26 @@
     EXPECT_FALSE(object) << "removed 3 s after the explosion";
 }
 
+TEST_F(MineTest, ACarAtTheSameDistanceIsHurtAndPushedOnlyWhenTheMinesRangeReachesIt) {
+    // The mines differ in range alone and lie 100 m apart, so no car is near both.
+    auto& narrow = DropMine({0, 0, 0}, {.fuse = 1.0f, .range = 6});
+    auto& wide = DropMine({100, 0, 0}, {.fuse = 1.0f, .range = 15});
+    auto& inside = fixture.AddCar("Inside", {4, 0.1f, 0});
+    // These two stand 12 m from their mine, their near side 11.1 m: beyond 6 m but within 15 m.
+    auto& outside = fixture.AddCar("Outside", {-12, 0.1f, 0});
+    auto& reached = fixture.AddCar("Reached", {112, 0.1f, 0});
+
+    fixture.RunFor(1.1);  // 0.1 s past the fuse, so the pushes show in the velocities
+    ASSERT_TRUE(narrow.isActivated);
+    ASSERT_TRUE(wide.isActivated);
+    EXPECT_EQ(Health(inside), 100 - narrow.inderectDamage);
+    EXPECT_EQ(Health(outside), 100);
+    EXPECT_EQ(Health(reached), 100 - wide.inderectDamage);
+    EXPECT_GT(Velocity(inside).x, 0);
+    EXPECT_EQ(Velocity(outside), Vec3::Zero());
+    EXPECT_GT(Velocity(reached).x, 0);
+}
+
 TEST_F(MineTest, ASecondCarTouchingItDuringTheExplosionTakesNothing) {
     auto& mine = DropMine({0, 0, 0});
     auto& first = fixture.AddCar("First", {0, 0.1f, 0});
@@ -102,6 +135,7 @@
     fixture.RunFor(0.1);
     ASSERT_TRUE(mine.isActivated);
     EXPECT_EQ(Health(first), 100 - mine.damage);
+    ASSERT_LT(mine.inderectRaduis, 20);  // the second car's distance
     EXPECT_EQ(Health(second), 100) << "out of range";
 
     // Puts the second car on top of the exploded mine, whose object outlasts the following second,
@@ -113,6 +147,26 @@
     EXPECT_EQ(mine.activator.Get(), &WeaponFixture::Health(first));
 }
 
+TEST_F(MineTest, TheFuseOfAMineACarSetOffNeitherHurtsAgainNorDelaysTheRemoval) {
+    auto& mine = DropMine({0, 0, 0}, {.fuse = 1.0f});
+    // Without a push both cars stay in range, where a second explosion would hurt them.
+    mine.impulse = 0;
+    auto& toucher = fixture.AddCar("Toucher", {0, 0.1f, 0});
+    auto& beside = fixture.AddCar("Beside", {4, 0.1f, 0});
+    fixture.RunFor(0.1);
+    ASSERT_TRUE(mine.isActivated);
+
+    // Runs far past the fuse, to 2.9 s after the drop; the explosion came within the first 0.1 s.
+    platform::Ref<platform::SceneObject> object = mine.Object();
+    fixture.RunFor(weapons::Mine::DestroyTime - 0.2);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Health(toucher), 100 - mine.damage);
+    EXPECT_EQ(Health(beside), 100 - mine.inderectDamage);
+    EXPECT_EQ(mine.activator.Get(), &WeaponFixture::Health(toucher));
+    fixture.RunFor(0.3);
+    EXPECT_FALSE(object) << "removed 3 s after the touch, not after the fuse";
+}
+
 TEST_F(MineTest, TheCarThatDroppedTheMineSetsItOffWhenItBacksOverIt) {
     auto& car = fixture.AddCar("Player", {0, 0.1f, 0});
     // The mine lands 3.2 m behind the car's origin and the tail is 2 m behind it, which leaves 1.2
@@ -134,5 +188,22 @@
     EXPECT_EQ(Health(car), 100 - mine->damage);
 }
 
+TEST_F(MineTest, AMineInTheBlastOfItsNeighbourWaitsForItsOwnFuse) {
+    // The mines lie 5 m apart, each within the other's range. The car's near side is 3.1 m from
+    // the first mine and 8.1 m from the second, so only the first can hurt it.
+    auto& first = DropMine({0, 0, 0}, {.fuse = 1.0f, .range = 6});
+    auto& second = DropMine({5, 0, 0}, {.fuse = 2.0f, .range = 6});
+    auto& car = fixture.AddCar("Car", {-4, 0.1f, 0});
+    fixture.RunFor(1.1);
+    EXPECT_TRUE(first.isActivated);
+    EXPECT_FALSE(second.isActivated);
+    EXPECT_EQ(Health(car), 100 - first.inderectDamage);
+
+    fixture.RunFor(1);
+    EXPECT_TRUE(second.isActivated);
+    EXPECT_FALSE(second.activator);
+    EXPECT_EQ(Health(car), 100 - first.inderectDamage) << "out of the second mine's range";
+}
+
 }  // namespace
 }  // namespace crumple::testing
